The tests for Excel serial numbers hardly look at the time of day. Whole serials are checked for year, month and day only, and the few fractional ones stop at the hour, so a conversion that loses minutes or seconds would still pass. The format tests have similar gaps: built-in indexes 16, 18, 19, 21 and 46 are not tried, nor is a lone hour or second code. Cover date and time together in both date systems, and cover those formats, along with hour and second letters that are only literal text. Times in imported cells depend on this.

The header describes two decisions that together turn a cell into a date: whether its number format shows a date or time, and which moment the serial stands for. The tests for the second decision look mostly at the day. ExpectDay compares year, month and day and ignores the rest of CivilDateTime. A whole serial that came back as three in the morning would therefore satisfy it.

The two places that do use a fraction are just as narrow. For serial 1.25 in the 1904 system, the present test checks only that the hour is 6. A result of 1904-01-01 06:40 would pass, although both the day and the minutes would be wrong. For 0.75 the test checks the day and hour 18, but minutes and seconds are again left alone.

I want one helper that compares a converted serial with a complete CivilDateTime, from year down to millisecond. ExpectDay then becomes a call to it with midnight as the time, so its existing calls keep their arguments and become stricter. The alternative is to add minute and second expectations by hand wherever a fraction appears, but that repeats the same block in each test and makes it easy to leave a field out again. I call the helper ExpectMoment, and it goes through Civil, so each check still covers both SerialToDate and ToCivil.

The fractions need care, because a time such as 10:20:30 has no exact double and would make the test depend on how ToCivil rounds. I use fractions that are sums of powers of two. The value 0.5078125 is one half plus 1/128, and 1/128 of a day is exactly 675 seconds, so the time is 12:11:15. It gives a non-zero hour, minute and second at once, and it stays exact when added to 45351 or 43889. Zero milliseconds is then a safe expectation too.

In the 1900 system the interesting spot is the phantom leap day, since serials before 61 are shifted and later ones are not. I put a fraction on each side: 59.75 must be 1900-02-28 at 18:00, and 61.25 must be 1900-03-01 at 06:00. Serial 1.5 covers the first day at noon. I leave serial 60 itself out of these cases, because it names a day that never existed and the purpose here is the time, not the choice of a substitute day.

In the 1904 system, 1.25 now has to be 1904-01-02 06:00:00 in full. Serial 43889.5078125 has to give 2024-02-29 12:11:15, the same moment that 45351.5078125 gives in the 1900 system. Those two expectations check that the 1462-day distance between the systems leaves the fraction intact.

Serials below 1 are times alone in both systems, so that test keeps its loop over date1904 and keeps 0.75. I add 0, the lower end of the range, which must be midnight on 1899-12-30. I also add 0.9921875, which is 675 seconds short of a full day and so 23:48:45. Under the header's rule neither may move to the first day of the 1904 system, and a time close to the end of the day must not roll over to the next one.

On the format side, the built-in list skips 16, 18, 19, 21 and 46, which lie inside the ranges 14 to 22 and 45 to 47. An implementation that forgot one of them would turn those cells into plain numbers without any test failing. I fill both ranges and add 12 and 13 to the indexes that must not count, so that the lower edge at 14 is pinned from both sides. For format texts, the header says that an hour or second code is enough and that [h] counts as time, so hh, ss and [h] each have to be accepted alone. The format h"h" mm"m" has to be accepted as well, because quoted unit letters must not hide the real codes. In the other direction, the letters in 0.0 "hours", 0 \h, 0\s and the [$CHF] tag are literal text, so those formats remain numbers.

Since the helper is shared, a failure has to say which conversion it came from. At present the message carries only the serial, which is ambiguous when the loop runs the same value through both systems. A SCOPED_TRACE with the serial and the system name covers all seven comparisons without repeating a message on each. Production code does not need to change, because the new expectations follow from the behaviour that the header documents.

@@ -19,6 +19,17 @@
   }
 }
 
+TEST(DateFormats, TimeCodesCountAloneButNotAsLiteralText) {
+  // An hour or second code is enough by itself, also as elapsed time or beside quoted unit letters.
+  for (const char16_t* format : {u"hh", u"ss", u"[h]", u"h:mm", u"h\"h\" mm\"m\""}) {
+    EXPECT_TRUE(IsDateFormatText(format)) << engine::ToUtf8(format);
+  }
+  // The same letters in quotes, after a backslash or in a currency tag are only text.
+  for (const char16_t* format : {u"0.0 \"hours\"", u"0 \\h", u"0\\s", u"[$CHF] #,##0.00"}) {
+    EXPECT_FALSE(IsDateFormatText(format)) << engine::ToUtf8(format);
+  }
+}
+
 TEST(DateFormats, NumberFormatsAndQuotedLettersAreNotDates) {
   // Each of these must not count as a date: plain numbers, percents, scientific and fraction
   // formats, the text format, and formats whose d, m or y letters sit only in quotes, after a
@@ -33,9 +44,9 @@
 TEST(DateFormats, BuiltInNumbers) {
   // Built-in format indexes that must be taken as dates; the list after them holds indexes that
   // must not.
-  const uint16_t dates[] = {14, 15, 17, 20, 22, 45, 47};
+  const uint16_t dates[] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47};
   for (uint16_t index : dates) EXPECT_TRUE(engine::excel::IsBuiltInDateFormat(index)) << index;
-  const uint16_t others[] = {0, 1, 2, 9, 10, 11, 37, 44, 48, 49};
+  const uint16_t others[] = {0, 1, 2, 9, 10, 11, 12, 13, 37, 44, 48, 49};
   for (uint16_t index : others) {
     EXPECT_FALSE(engine::excel::IsBuiltInDateFormat(index)) << index;
   }
@@ -45,11 +56,23 @@
 // arithmetic and the calendar split together.
 engine::CivilDateTime Civil(double serial, bool date1904) { return engine::ToCivil(SerialToDate(serial, date1904)); }
 
+// Checks the day and the time of day together. The fractions used below are sums of powers of
+// two, so the expected times are exact.
+void ExpectMoment(double serial, bool date1904, const engine::CivilDateTime& expected) {
+  SCOPED_TRACE(testing::Message() << "serial " << serial << (date1904 ? ", 1904 system" : ", 1900 system"));
+  engine::CivilDateTime c = Civil(serial, date1904);
+  EXPECT_EQ(c.year, expected.year);
+  EXPECT_EQ(c.month, expected.month);
+  EXPECT_EQ(c.day, expected.day);
+  EXPECT_EQ(c.hour, expected.hour);
+  EXPECT_EQ(c.minute, expected.minute);
+  EXPECT_EQ(c.second, expected.second);
+  EXPECT_EQ(c.millisecond, expected.millisecond);
+}
+
+// For whole serials, which are midnight at the start of their day.
 void ExpectDay(double serial, bool date1904, int year, int month, int day) {
-  engine::CivilDateTime c = Civil(serial, date1904);
-  EXPECT_EQ(c.year, year) << serial;
-  EXPECT_EQ(c.month, month) << serial;
-  EXPECT_EQ(c.day, day) << serial;
+  ExpectMoment(serial, date1904, {year, month, day, 0, 0, 0, 0});
 }
 
 TEST(DateSerials, The1900SystemSkipsExcelsPhantomLeapDay) {
@@ -61,26 +84,30 @@
   ExpectDay(61, false, 1900, 3, 1);
   ExpectDay(45351, false, 2024, 2, 29);
   ExpectDay(2958465, false, 9999, 12, 31);
+  // A fraction adds the time without moving the day, on either side of the phantom one.
+  ExpectMoment(1.5, false, {1900, 1, 1, 12, 0, 0, 0});
+  ExpectMoment(59.75, false, {1900, 2, 28, 18, 0, 0, 0});
+  ExpectMoment(61.25, false, {1900, 3, 1, 6, 0, 0, 0});
+  ExpectMoment(45351.5078125, false, {2024, 2, 29, 12, 11, 15, 0});
 }
 
 TEST(DateSerials, The1904SystemStartsFourYearsLater) {
   // The same day, 2024-02-29, is serial 45351 in the 1900 system and 43889 here, 1462 days apart.
   ExpectDay(1, true, 1904, 1, 2);
   ExpectDay(43889, true, 2024, 2, 29);
-  // The fraction is the time of day: 0.25 × 24 gives hour 6.
-  engine::CivilDateTime c = Civil(1.25, true);
-  EXPECT_EQ(c.hour, 6);
+  // The fraction is the time of day: 0.25 × 24 gives hour 6, and 0.5078125 is 12:11:15.
+  ExpectMoment(1.25, true, {1904, 1, 2, 6, 0, 0, 0});
+  ExpectMoment(43889.5078125, true, {2024, 2, 29, 12, 11, 15, 0});
 }
 
 TEST(DateSerials, ATimeOfDayAloneStaysOnJetsDayZero) {
   for (bool date1904 : {false, true}) {
     // In both systems a serial below 1 is a time alone: 0.75 gives 18:00 on 1899-12-30, not on the
-    // system's first day.
-    engine::CivilDateTime c = Civil(0.75, date1904);
-    EXPECT_EQ(c.year, 1899);
-    EXPECT_EQ(c.month, 12);
-    EXPECT_EQ(c.day, 30);
-    EXPECT_EQ(c.hour, 18);
+    // system's first day. The same holds from midnight at 0 to the last minutes before 1.
+    ExpectMoment(0, date1904, {1899, 12, 30, 0, 0, 0, 0});
+    ExpectMoment(0.5078125, date1904, {1899, 12, 30, 12, 11, 15, 0});
+    ExpectMoment(0.75, date1904, {1899, 12, 30, 18, 0, 0, 0});
+    ExpectMoment(0.9921875, date1904, {1899, 12, 30, 23, 48, 45, 0});
   }
 }
 
